Adding a terminal tie or an edge to a graph whose search has begun or finished throws the whole search away: the trees are dropped and prepared again, even when one pixel changed. Once preparation is over, such additions should continue from the standing trees, with the same maximum flow and minimum cut as today. An edge that the grid layout cannot hold may still start the search again, as may additions during preparation. Between steps what_segment should follow the standing trees, so adding zero source capacity then no longer takes a node off the source side.

The problem sits in `add_edge` and `add_weight`. Both call `leaveGrid()` and then set `_phase` to `Phase::Filling`, whatever phase the graph is in. For a search on the grid, the residual capacities go back to the node records, and the next search has to build its trees from nothing. The flow already found survives, but the two trees do not. For one extra tie on a large pixel grid the restart probably costs far more than the change itself.

The trees need not be lost. A tie changes only what one node can exchange with a terminal, and a new edge changes only what two nodes can exchange with each other. Every other parent link stays valid. The search already has the tools for local repair: `pushOrphan`, `adopt`, `leaveTree` and the active queue. So the work is to bring one node's place in the trees back into agreement with its ties, at a moment when that is safe.

The moment matters. `step` can return with orphans still waiting, because `adopt` gives up when the budget is spent. If `add_weight` rearranged the tree at once, it could hit a node that is linked into an orphan list, and taking a node out of a singly linked list by label is awkward. Draining the orphans inside `add_weight` would avoid that, but one cheap call could then take a long time. I prefer to add the capacity, queue the node with `activate`, and let `step` do the rest, since `step` runs `adopt` to the end before it picks a node.

That gives a simple rule to test when a node is picked. A free node must have no tie left. A tree node must have no tie to the other terminal, and it must be a root exactly when it has a tie to its own terminal. If the rule fails, the node is settled first: whatever it can pass straight from source to sink is pushed, and the remaining tie decides which tree it is a root of. `root` does the same push today, so both can share that part.

Settling has three outcomes. If no tie is left, a former root becomes an orphan, while a node with an ordinary parent stays where it is. If the remaining tie belongs to the node's own tree, the node becomes a root with label 1, which is safe because its children's labels are never below 1. If the tie belongs to the other tree, `leaveTree` turns the children into orphans, and the node then becomes a root on the other side. It is queued again in every case, so its edges are scanned only after adoption has finished.

Adoption stamps need care. A node stamped with the current `q.time` is trusted to have a sound way up, and that trust holds only within one adoption. Settling can create orphans outside `augment`, so it has to call `nextAdoption` before it does. Without that call, a stamp left from the previous path could make an orphan choose a parent whose way up has just been cut.

The queue needs one adjustment. `nextActive` drops free nodes, and `step` does the same for `q.current`. A free node that has just received a tie must not be dropped, so both places have to keep a free node whose ties are unsettled. If such a node joins a tree through growth before its turn, it is still queued and gets settled when it is picked. The price is that each picked node has its two terminal capacities read once more, which I accept rather than carry a separate flag.

Edges are simpler. A new link can only open new routes, so no parent link becomes invalid, and queueing both ends is enough. If the tail is in the source tree or the head is in the sink tree, scanning that end sees the new residual capacity. The node records can take any edge that passes the existing limit check. The grid can take one only when `gridDirection` names a direction and the two nodes have no edge yet, because it has a single slot per direction. Otherwise `leaveGrid()` and `Phase::Filling` remain the answer.

On the grid, the edge still has to be written into the node records as well, since the neighbour lists there are what a later copy back goes by. The check for an existing edge must therefore run before the new one is listed, and a grid that has to be left must be left before that point too. For the grid itself, the capacity goes into the slot for the direction and `rev_cap` goes into its sister slot at the other end.

Take two nodes joined by an edge from 0 to 1 with capacity 3, a source tie of 5 on node 0 and a sink tie of 10 on node 1. The maximum flow is 3, which leaves 2 at the source tie and 7 at the sink tie. Now `add_weight(1, SOURCE, 4)` arrives. Today the trees are discarded and a fresh preparation leads to a total of 7. With the new lines the 4 units go onto node 1, and the next `single_iter` finds a sink-tree node with a source tie. It pushes 4 straight through, leaves 3 at the sink tie, finds nothing more and answers false. The total is again 7.

For an edge, take the same ties with no edge, so the flow is 0. `add_edge(0, 1, 3, 0)` today sends the graph back to `Phase::Filling`. With the new lines both nodes are queued and the phase becomes `Phase::Searching`. Scanning node 0 meets node 1 in the sink tree, and one augmentation pushes 3. In both examples callers that loop on `single_iter` see the same flow. They may see fewer calls that answer true, since no preparation runs in between.

`what_segment` needs a small companion change. Today `add_weight` sets the node's tree to `kSourceTree` at once when source capacity remains, so the answer is 1 straight away. With settling deferred, the node may still be marked free or in the sink tree, so `what_segment` also has to count a residual source tie. There is one deliberate difference: today, adding 0 source capacity to a source-side node without a tie marks it `kFree`. With standing trees it keeps its tree and still answers 1.

The step budget has to cover this work too. A caller may tie thousands of nodes between two steps, and each may need settling without creating any orphans. In that case `adopt` returns true at once and never looks at the budget, so settling must count as work and `step` must check `kStepBudget` after it. The header promises that edges and ties added between steps are taken into account from the flow found so far, and that promise still holds.

A test should compare against a graph built with all ties and edges from the start, checking both flow and segments. It should add ties after the last step and between steps, including ones that move a node from one tree to the other, free a root, or tie a free node. It should add edges that fit the grid, a second edge between the same neighbours and an edge across the grid, and it should run on a graph searched in its records as well. It should also pin down that `what_segment` answers 1 directly after a source tie, and that a zero source tie changes no segment once a search has finished.

@@ -230,7 +230,8 @@
 // The search: a source tree and a sink tree grown breadth-first from the terminal ties and kept
 // between augmentations (Boykov and Kolmogorov). A path is found where the trees meet; after
 // pushing its bottleneck, nodes below a saturated link become orphans and look for a new parent
-// among their neighbours, lowest label first (see processOrphan).
+// among their neighbours, lowest label first (see processOrphan). Ties and edges added to a
+// search that has its trees are worked into them (see settle) rather than starting it again.
 template<class Store>
 class BKCutGraph::Search
 {
@@ -244,25 +245,32 @@
     // source to the sink is pushed at once; the rest makes it a root of one tree.
     void root(int u)
     {
-        const std::uint32_t direct = std::min(s.sourceCap(u), s.sinkCap(u));
-        s.sourceCap(u) -= direct;
-        s.sinkCap(u) -= direct;
-        _flow += direct;
+        const std::uint8_t tree = passThrough(u);
         s.nextActive(u) = kNone;
         s.nextOrphan(u) = kNone;
         s.label(u) = 1;
         s.stamp(u) = 0;
-        s.parent(u) = kTerminalParent;
-        if (s.sourceCap(u)) {
-            s.tree(u) = kSourceTree;
+        s.tree(u) = tree;
+        s.parent(u) = tree == kFree ? kNoParent : kTerminalParent;
+        if (tree != kFree)
             activate(u);
-        } else if (s.sinkCap(u)) {
-            s.tree(u) = kSinkTree;
-            activate(u);
-        } else {
-            s.tree(u) = kFree;
-            s.parent(u) = kNoParent;
-        }
+    }
+
+    // Adds `cap` to a terminal tie of u while the trees stand. Orphans may be waiting between
+    // two steps, u among them, so u is only queued: step settles it once they are adopted.
+    void tie(int u, bool source, std::uint32_t cap)
+    {
+        std::uint32_t& terminal = source ? s.sourceCap(u) : s.sinkCap(u);
+        terminal += cap;
+        activate(u);
+    }
+
+    // Takes note of a new edge between u and v, already in the store. It cuts no way up a tree;
+    // scanning its ends again finds what it opens.
+    void link(int u, int v)
+    {
+        activate(u);
+        activate(v);
     }
 
     // One augmentation, or as much of the search as the budget allows; false once no path is
@@ -277,13 +285,20 @@
             q.current = kNone;
             if (u != kNone) {
                 s.nextActive(u) = kNone;
-                if (s.tree(u) == kFree)
+                if (s.tree(u) == kFree && settled(u))
                     u = kNone;
             }
             if (u == kNone)
                 u = nextActive();
             if (u == kNone)
                 return false;
+            if (!settled(u)) {
+                // Queued again by settle, u is scanned once the orphans this makes are adopted.
+                settle(u, work);
+                if (!adopt(work) || work >= kStepBudget)
+                    return true;
+                continue;
+            }
             const int slot = growFrom(u, work);
             if (slot >= 0) {
                 // u may hold further paths: it stays current (and counts as queued meanwhile).
@@ -311,6 +326,56 @@
     }
 
 private:
+    // Pushes the flow that u can pass straight from the source to the sink. Answers the tree
+    // that the rest of its ties makes it a root of, kFree when no tie is left.
+    std::uint8_t passThrough(int u)
+    {
+        const std::uint32_t direct = std::min(s.sourceCap(u), s.sinkCap(u));
+        s.sourceCap(u) -= direct;
+        s.sinkCap(u) -= direct;
+        _flow += direct;
+        if (s.sourceCap(u))
+            return kSourceTree;
+        return s.sinkCap(u) ? kSinkTree : kFree;
+    }
+
+    // Whether u's place in the trees agrees with its ties: a free node has none, and a tree node
+    // has none to the other terminal and is a root exactly when it has one to its own. Only a
+    // tie added during the search breaks this. Asked while no orphan is waiting.
+    bool settled(int u) const
+    {
+        const bool source = s.sourceCap(u) != 0;
+        const bool sink = s.sinkCap(u) != 0;
+        const bool isRoot = s.parent(u) == kTerminalParent;
+        if (s.tree(u) == kSourceTree)
+            return !sink && source == isRoot;
+        if (s.tree(u) == kSinkTree)
+            return !source && sink == isRoot;
+        return !source && !sink;
+    }
+
+    // Gives u the place in the trees that its ties ask for, and queues it. Orphans made here
+    // belong to a new adoption, since the stamps of the last one do not know of them.
+    void settle(int u, long& work)
+    {
+        ++work;
+        nextAdoption();
+        const std::uint8_t tree = passThrough(u);
+        const std::uint8_t old = s.tree(u);
+        if (tree == kFree) {
+            // Without a tie a root needs a parent; any other node stays where it is.
+            if (s.parent(u) == kTerminalParent)
+                pushOrphan(u);
+        } else {
+            if (old != tree && old != kFree)
+                leaveTree(u);
+            s.tree(u) = tree;
+            s.parent(u) = kTerminalParent;
+            s.label(u) = 1;
+        }
+        activate(u);
+    }
+
     // A child's label: one more than its parent's, up to the number of nodes (the lists' count).
     std::int32_t childLabel(std::int32_t label) const { return std::min(label + 1, std::int32_t(s.size())); }
 
@@ -326,7 +391,8 @@
         q.activeTail = u;
     }
 
-    // The first queued node still in a tree, taken off the queue; kNone when there is none.
+    // The first queued node that is in a tree or has ties to settle, taken off the queue; kNone
+    // when there is none.
     int nextActive()
     {
         while (q.activeHead != kNone) {
@@ -336,7 +402,7 @@
             else
                 q.activeHead = s.nextActive(u);
             s.nextActive(u) = kNone;
-            if (s.tree(u) != kFree)
+            if (s.tree(u) != kFree || !settled(u))
                 return u;
         }
         return kNone;
@@ -656,7 +722,8 @@
         leaveTree(u);
     }
 
-    // No way back to the terminal: u leaves the tree. Its children become orphans, and the
+    // u leaves its tree: it has no way back to the terminal, or its ties make it a root of the
+    // other tree (see settle). Its children become orphans, and the
     // linked neighbours are queued so that the growth can claim u again.
     void leaveTree(int u)
     {
@@ -754,7 +821,18 @@
             logFailure(QStringLiteral("Error : max number of edges reached"));
         return;
     }
-    leaveGrid();
+    // The trees of a search stay when its store can hold the edge: the node records always can,
+    // the grid only between neighbours that have no edge yet.
+    bool keepTrees = _phase == Phase::Searching || _phase == Phase::Done;
+    int direction = -1;
+    if (_onGrid) {
+        std::int32_t* const end = a.neighbour + a.edgeCount;
+        direction = gridDirection(j - i, i % _grid->width, _grid->width);
+        if (direction < 0 || std::find(a.neighbour, end, j) != end) {
+            keepTrees = false;
+            leaveGrid();
+        }
+    }
     const int step = std::abs(j - i);
     if (step > 1 && (_gridWidth == 0 || step < _gridWidth))
         _gridWidth = step;
@@ -767,14 +845,42 @@
     b.neighbour[slotB] = i;
     b.residual[slotB] = rev_cap;
     b.sisters = std::uint8_t(b.sisters | (slotA << (2 * slotB)));
-    _phase = Phase::Filling;  // a running search starts again around the new edge
+    if (!keepTrees) {
+        _phase = Phase::Filling;  // the search starts again around the new edge
+        return;
+    }
+    if (_onGrid) {
+        const int p = _grid->position(i);
+        const int other = _grid->position(j);
+        _grid->residual(p, direction) = cap;
+        _grid->residual(other, Grid::sister(other, direction)) = rev_cap;
+        Search<GridLayout> search(*_grid, _search, _flow);
+        search.link(p, other);
+    } else {
+        Records records{_nodes, _nodeCount};
+        Search<Records> search(records, _search, _flow);
+        search.link(i, j);
+    }
+    _phase = Phase::Searching;
 }
 
 void BKCutGraph::add_weight(int i, termtype t, unsigned cap)
 {
     if (!validIndex(i, "add_weight"))
         return;
-    leaveGrid();
+    if (_phase == Phase::Searching || _phase == Phase::Done) {
+        // The trees stand; the search goes on from them with the new tie.
+        if (_onGrid) {
+            Search<GridLayout> search(*_grid, _search, _flow);
+            search.tie(_grid->position(i), t == SOURCE, cap);
+        } else {
+            Records records{_nodes, _nodeCount};
+            Search<Records> search(records, _search, _flow);
+            search.tie(i, t == SOURCE, cap);
+        }
+        _phase = Phase::Searching;
+        return;
+    }
     Node& node = _nodes[i];
     if (t == SOURCE) {
         node.sourceCap += cap;
@@ -789,8 +895,15 @@
 {
     if (!_nodes || i < 0 || i >= _nodeCount)
         return 0;
-    const std::uint8_t tree = _onGrid ? _grid->trees[_grid->position(i)] : _nodes[i].tree;
-    return tree == kSourceTree ? 1 : 0;
+    std::uint8_t tree = _nodes[i].tree;
+    std::uint32_t sourceCap = _nodes[i].sourceCap;
+    if (_onGrid) {
+        const int p = _grid->position(i);
+        tree = _grid->trees[p];
+        sourceCap = _grid->sourceCaps[p];
+    }
+    // A node tied to the source since the last step may not be in the source tree yet.
+    return (tree == kSourceTree || sourceCap != 0) ? 1 : 0;
 }
 
 int BKCutGraph::maxflow()
@@ -916,8 +1029,8 @@
     }
 }
 
-// Before the graph changes, the residual capacities of a search on the grid go back to the node
-// records, which the next search starts from.
+// Before the graph gets an edge that the grid cannot hold, the residual capacities of a search on
+// the grid go back to the node records, which the next search starts from.
 void BKCutGraph::copyBackFromGrid()
 {
     const Grid& grid = *_grid;
